The Screenshots case in the live capture tests passes even when it has produced nothing to look at. If KIVARO_EDITOR_SCREENSHOTS names something that cannot become a folder, or a folder that cannot be written to, the run still ends green, and a picture that fails to save goes unnoticed. The case should fail and name the path concerned, so that nobody takes a missing or stale picture for a fresh one. A run that stops halfway should also not leave its chosen appearance in force for later tests. Without the variable, the case is still skipped.

The Screenshots case takes its output folder from KIVARO_EDITOR_SCREENSHOTS and handles only one bad value, the empty one, which leads to GTEST_SKIP. For any other value it calls QDir().mkpath(out) and drops the result. The two later calls, screen.save(...) and panel->grab().save(...), also return a bool that nobody reads. The pictures are the only product of this case, so a run that writes none of them should not count as a success.

Suppose the variable holds the path of an existing regular file. Today mkpath returns false, both save calls return false because no file can be created beneath a regular file, and the case passes if everything else works. With the new checks, the first assertion after the skip fails and prints that path, before the desk is drawn or a capture is started.

A second input is subtler. The folder is fine, but it already holds an inline- picture from an earlier run that the current user may not overwrite. Today save returns false, the old file stays where it is, and the person opening the folder judges the previous state of the editor. With the change, the case fails with "could not write" and the full path of that file, while the remaining pictures are still attempted.

I want the folder checked up front as well as each save checked. The saves alone would catch every failure in the end, but a wrong folder would then cost a whole run and give one failure per picture for a single cause. The folder check alone is not enough either, because a writable folder can still contain a file that refuses to be overwritten. For the folder I test the mkpath result first, and then ask QFileInfo whether the path is a directory and writable, since mkpath also succeeds for a folder that exists but is read-only.

For the saves, a small helper that returns a testing::AssertionResult suits this better than a bare EXPECT_TRUE around save. A null image and an unwritable file both make save return false, yet they point to different faults: the screen grab gave nothing, or the disk refused. The helper tells the two apart and puts the path into both messages. It takes a QImage, so the panel's QPixmap from grab() goes through toImage() first. I use EXPECT_TRUE at the two call sites because one bad file is no reason to give up the others, whereas the folder checks are ASSERT_TRUE because nothing useful can follow them.

The appearance has a related problem. It is cleared by the last statement of the case, but there is an ASSERT_TRUE between the two saves that waits for the permission panel. When that assertion fails, the function returns and the final statement never runs, so later tests in the same process inherit the light or dark setting. A qScopeGuard set right after the folder checks clears the appearance on every way out that follows, and the statement at the end then becomes redundant and goes away.

The fixture's TearDown would be another home for the clearing, since it also runs after a fatal failure. I prefer the guard because only this case needs it here, and clearing the appearance after every test could disturb a setting that the test program makes for all of them. On a successful run the appearance is still cleared when the body ends, as it is now. The guard needs the QScopeGuard header, which belongs to the Qt module the file already uses.

With the variable unset or empty, the case must still skip before any of this happens, and the file names and the pictures themselves stay the same. The comment above the case has to mention that it can now fail over its output. I don't plan a separate test for the helper. The behaviour worth trying by hand is a path that names a regular file, a read-only folder run as an ordinary user, and a normal folder, where the case should pass as before.

@@ -31,6 +31,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -53,6 +54,17 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Writes a picture for a person to look at. The failure names the path, and tells a picture that
+// was never taken from a file that could not be written.
+::testing::AssertionResult savePicture(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to write to " << path.toStdString();
+    if (!image.save(path))
+        return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Always refuses, and does nothing when asked to request.
@@ -331,13 +343,24 @@
 }
 
 // Not a check: the inline editor over a frozen screen, for a person to look at. Runs only when
-// KIVARO_EDITOR_SCREENSHOTS names a folder.
+// KIVARO_EDITOR_SCREENSHOTS is set, and fails when the pictures cannot be written to the folder
+// it names.
 TEST_F(LiveCaptureRoad, Screenshots)
 {
     const QString out = qEnvironmentVariable("KIVARO_EDITOR_SCREENSHOTS");
     if (out.isEmpty())
         GTEST_SKIP() << "set KIVARO_EDITOR_SCREENSHOTS to a folder";
-    QDir().mkpath(out);
+    // Checked before anything is drawn: without a folder to write to there is nothing to look at.
+    ASSERT_TRUE(QDir().mkpath(out)) << "KIVARO_EDITOR_SCREENSHOTS cannot be made a folder: " << out.toStdString();
+    // mkpath also succeeds for a folder that exists and is read-only.
+    const QFileInfo target(out);
+    ASSERT_TRUE(target.isDir() && target.isWritable())
+        << "KIVARO_EDITOR_SCREENSHOTS is not a writable folder: " << out.toStdString();
+    // Clears the appearance chosen in the loop, also when an assertion ends the test early, so
+    // later tests do not inherit it.
+    const auto clearAppearance = qScopeGuard([] {
+        NativeAppAppearance::AppearanceManager::shared().setApplicationAppearance(std::nullopt);
+    });
     Platform::UserDefaults::standard().set(QString::fromLatin1(CaptureCompletionPreferences::opensEditorKey), true);
     // A screen that looks like a desktop, under the fixture.
     const QSize size = display.rootSize();
@@ -376,15 +399,17 @@
         // A 500 ms pause before the screen is grabbed.
         waitUntil([] { return false; }, 500);
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        screen.save(QDir(out).filePath(QStringLiteral("inline-") + NativeAppAppearance::appearanceName(appearance) + QStringLiteral(".png")));
+        // A picture that fails does not keep the others from being written.
+        EXPECT_TRUE(savePicture(
+            screen, QDir(out).filePath(QStringLiteral("inline-") + NativeAppAppearance::appearanceName(appearance) + QStringLiteral(".png"))));
         editor->inlineEditor()->dismiss();
         editor->showCapturePermission();
         QWidget *panel = editor->capturePermissionPanel()->window();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->windowHandle(), 10000));
         waitUntil([] { return false; }, 300);
-        panel->grab().save(QDir(out).filePath(QStringLiteral("permission-") + NativeAppAppearance::appearanceName(appearance) + QStringLiteral(".png")));
+        EXPECT_TRUE(savePicture(
+            panel->grab().toImage(),
+            QDir(out).filePath(QStringLiteral("permission-") + NativeAppAppearance::appearanceName(appearance) + QStringLiteral(".png"))));
         editor->capturePermissionPanel()->openSettings(); // the display answers: it closes
     }
-    // Clears the appearance chosen in the loop, so later tests do not inherit it.
-    NativeAppAppearance::AppearanceManager::shared().setApplicationAppearance(std::nullopt);
-}
+}
